The camera wrapper's tests for a damaged library ask only for the camera count, the microphone count and the barcode loader after a refusal. The other wrapper calls go unchecked there, although the interface promises neutral answers. A library of full length whose section headers or loadable segment point far beyond the end is not tried. Nor is one wrapper that meets a damaged file, then a whole one, then a damaged one. Please cover these cases, and check shortened copies over a range of lengths. A gap here could let the program die at start or call into a library that is gone.

The wrapper promises two things about a bad library file. It refuses the file before the system loader touches it, and afterwards the program runs without a camera. The comment on `libraryFileProblem` in the interface gives the reason for the first promise: touching a mapped part beyond the end of a truncated file kills the process with SIGBUS. A gap in these tests therefore hides a crash at start, not a wrong return value. That makes it worth widening what they cover.

After a successful `init` on a refused file, `damagedFileStartsWithoutCamera` asks for `getCameraCount`, `getMicrophoneCount` and `loadBarcodeLib`, then calls `unload`. The interface has 26 entry points and says that a missing one is never called, and that its member returns 0, false, empty text or nothing. So 23 members carry that promise without a check in this test. One member that forgets to test its pointer would jump to address zero, and these three questions would not show it.

The row with distant program headers starts from `real.left(4096)` and writes `quint64(1) << 40` at byte 32. Two faults meet in that input: the file is short, and a header field is wrong. It is a fair case, but it says nothing about a file of full length in which only one field is bad. For such a file the length alone gives no hint, and the check has to follow the offset that the field holds.

I therefore want rows built from the whole library with exactly one field changed. The first sets `e_shoff` to 1099511627776, which is 2 to the power of 40. If the library had 300000 bytes, the expected reason would contain "outside the file of 300000 bytes". I compute that number from `real.size()`, because the size of the built library is free to change. A fixed number would break the row for no good reason.

The other two rows move a loadable segment. The helper `withSegmentFarAway` walks the program header table, picks the first or the last entry of type `PT_LOAD`, and adds the distance to its `p_offset`. A segment at offset 0x2000 ends up at 0x10000002000, for example. I add to the offset instead of overwriting it, because that keeps its position within a page. The entry stays plausible in every respect but the one under test.

Both the first and the last segment matter. A check that looks at one entry and stops would pass with only one of the two rows. If the table held no loadable segment at all, the helper would return the library unchanged. The row would then fail, because a sound file has no reason to be refused. That is better than quietly testing something else, so I need no separate assertion inside the helper.

The distance is now needed in three places, so it becomes the constant `farAway` beside the helpers. The existing row can use it as well. Its literal 32 turns into `offsetof(Elf64_Ehdr, e_phoff)`, which has the same value in the 64-bit header, and `put` copies the same eight bytes that `replace` writes today. The contents and the expected text of that row stay as they are, and the field now has its name in the code.

Truncation needs more than hand-picked lengths, because an interrupted copy can stop anywhere. The reasoning is simple: if a part described by the headers lies beyond byte 200000, it also lies beyond the end of any shorter copy. That 200000 bytes already lose something is what the comment in the new test states, and the first round of its loop checks it. The loop can then go downwards and demand a reason at each size it visits.

The loop steps by 1000 bytes from 200000 to 1000, then by 8 bytes down to an empty file. The fine steps cross the end of the 64-byte ELF header and probably the whole program header table, where an off-by-one mistake is most likely. I use `QFile::resize` on a single file, so the library is written once and only shortened afterwards. When a size gets no reason, the message is the size in question, which is enough to reproduce the case.

For most sizes I only require that the reason is not empty. Which part is missed first depends on how the library is laid out, and fixing the wording there would tie the test to one build. Between 4096 and 50000 bytes I can ask for more, since the same segment stays cut while the table describing it is still present. There the reason must name a loadable segment. At 5000 bytes, for instance, an answer about anything else would mislead whoever reads the log.

The neutral answers get a test of their own instead of more lines in the data-driven one. They do not depend on how the file is damaged, so repeating 23 calls for each row would add time and no knowledge. One copy cut to 4096 bytes is enough. The calls without a return value only have to come back. The numeric ones must give 0, and the two names and the barcode text must be empty.

For `getCameraProp` I compare only the returned number. The interface promises a neutral return value but says nothing about what happens to the four output parameters, so a check on them would invent a rule. The variables are initialised all the same, which keeps the call well defined. The callback setters receive `nullptr`, since no frame can arrive from a library that is not there.

The last gap is about state. `unload` promises to forget every entry point, but a wrapper that only ever meets one file cannot show that. The new test takes one `CCamWrap` through a 50000-byte copy, the whole library and the short copy again. In the middle round `isLoaded` must be true and the camera count above zero. In the third round both must be back to the state without a library. A camera count pointer kept from the second round would show up there, either as a wrong count or as a crash.

I also ask `isLoaded` in the two existing tests, false after a refusal and true after the whole file. A camera count of 0 could in principle come from a loaded library without cameras, so the flag separates the two situations. Everything I expect rests on the interface's own comments or on reasons that the refusal already gives, so the wrapper itself should need no change. What still has to be checked by running is that the simulated library tolerates being loaded twice in one process.

@@ -59,6 +59,33 @@
 void put(QByteArray& file, int offset, const T& value)
 {
     std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
+// An offset far beyond the end of every file written here.
+const quint64 farAway = quint64(1) << 40;
+
+// The real library in full length, its first or last loadable segment described as lying far
+// beyond the end. Without a loadable segment the library comes back unchanged.
+QByteArray withSegmentFarAway(QByteArray library, bool last)
+{
+    Elf64_Ehdr h;
+    std::memcpy(&h, library.constData(), sizeof h);
+    Elf64_Phdr chosen{};
+    int place = 0;
+    for (int i = 0; i < h.e_phnum; ++i) {
+        const int offset = int(h.e_phoff) + i * int(h.e_phentsize);
+        Elf64_Phdr segment;
+        std::memcpy(&segment, library.constData() + offset, sizeof segment);
+        if (segment.p_type == PT_LOAD && (last || place == 0)) {
+            chosen = segment;
+            place = offset;
+        }
+    }
+    if (place == 0)
+        return library;
+    chosen.p_offset += farAway;
+    put(library, place, chosen);
+    return library;
 }
 
 // A well-formed shared library header of another word size: 32-bit x86, one loadable segment
@@ -125,6 +152,9 @@
     void cleanupTestCase();
     void damagedFileStartsWithoutCamera_data();
     void damagedFileStartsWithoutCamera();
+    void shorterCopiesAreRefused();
+    void callsAreNeutralAfterADamagedFile();
+    void oneWrapperFollowsTheFile();
     void theWholeFileLoads();
 };
 
@@ -165,9 +195,15 @@
     QTest::newRow("text") << QByteArray(2000, 'x') << "not an ELF file";
     // A header that claims its program headers lie far beyond the end.
     QByteArray farHeaders = real.left(4096);
-    const quint64 far = quint64(1) << 40;
-    farHeaders.replace(32, int(sizeof far), reinterpret_cast<const char*>(&far), int(sizeof far));
+    put(farHeaders, offsetof(Elf64_Ehdr, e_phoff), farAway);
     QTest::newRow("program headers far away") << farHeaders << "program headers";
+    // Files of full length with one wrong offset: only following that offset shows the damage.
+    QByteArray farSections = real;
+    put(farSections, offsetof(Elf64_Ehdr, e_shoff), farAway);
+    QTest::newRow("section headers far away")
+        << farSections << QStringLiteral("outside the file of %1 bytes").arg(real.size());
+    QTest::newRow("first segment far away") << withSegmentFarAway(real, false) << "loadable segment";
+    QTest::newRow("last segment far away") << withSegmentFarAway(real, true) << "loadable segment";
     // Whole libraries of another kind, and this machine's library marked as another kind: each
     // must be refused before the loader reads it as this machine's.
     QTest::newRow("32-bit library") << library32() << "another kind of machine";
@@ -188,6 +224,7 @@
 
     CCamWrap wrap;
     QVERIFY(wrap.init(std::string()));
+    QVERIFY(!wrap.isLoaded());
     QCOMPARE(wrap.getCameraCount(), 0);
     QCOMPARE(wrap.getMicrophoneCount(), 0);
     QVERIFY(!wrap.loadBarcodeLib());
@@ -200,12 +237,80 @@
              qPrintable(reason));
 }
 
+void TestCCamWrapBadLibrary::shorterCopiesAreRefused()
+{
+    // 200000 bytes already lack a part that the headers describe, so any shorter copy lacks it
+    // too. The steps are finer where the ELF header and the program headers end.
+    QVERIFY(writeLibrary(realLibrary().left(200000)));
+    for (int size = 200000; size >= 0; size -= size > 1000 ? 1000 : 8) {
+        QVERIFY(QFile::resize(libraryPath(), size));
+        const QString problem = CCamWrap::libraryFileProblem(libraryPath());
+        QVERIFY2(!problem.isEmpty(), qPrintable(QString::number(size)));
+        // 50000 bytes cut a loadable segment; 4096 still hold the program headers describing it.
+        if (size >= 4096 && size <= 50000)
+            QVERIFY2(problem.contains("loadable segment"), qPrintable(problem));
+    }
+}
+
+void TestCCamWrapBadLibrary::callsAreNeutralAfterADamagedFile()
+{
+    QVERIFY(writeLibrary(realLibrary().left(4096)));
+    CCamWrap wrap;
+    QVERIFY(wrap.init(std::string()));
+    // These have no answer to compare; they only have to return.
+    wrap.init_camera();
+    wrap.setDefaultResolution(0, 0);
+    wrap.setDefaultColorSpace(0, 0);
+    wrap.setVideoCB(0, nullptr);
+    wrap.setVideoArrivalCB(0, nullptr);
+    wrap.openCamera(0, 0);
+    wrap.setResolution(0, 0);
+    wrap.setCameraProp(0, 0, CameraControl_Focus, false);
+    wrap.showVideoProp(0);
+    wrap.makePDF(std::string(), std::string());
+
+    QVERIFY(wrap.getDevName(0).empty());
+    QVERIFY(wrap.getMicrophoneName(0).empty());
+    QCOMPARE(wrap.getVideoBuffer(0), 0);
+    QCOMPARE(wrap.getVideoBufferSize(0), 0);
+    QCOMPARE(wrap.getResCount(0), 0);
+    QCOMPARE(wrap.getResWidth(0, 0), 0);
+    QCOMPARE(wrap.getResHeight(0, 0), 0);
+    int min = 0, max = 0, value = 0;
+    bool flag = false;
+    QCOMPARE(wrap.getCameraProp(0, &min, &max, &value, &flag, CameraControl_Focus), 0);
+    QCOMPARE(wrap.getVideoProcAmp(0, VideoProcAmp_Brightness, VideoProcAmp_Current), 0);
+    QCOMPARE(wrap.setVideoProcAmp(0, VideoProcAmp_Brightness, 0, 0), 0);
+    const unsigned char gray[4] = {};
+    QVERIFY(wrap.readBarcodeEx(gray, 2, 2).empty());
+
+    wrap.freeBarcodeLib();
+    wrap.closeCamera(0);
+    wrap.unload();
+}
+
+// One wrapper meets a damaged file, the whole one in its place, and a damaged one again.
+void TestCCamWrapBadLibrary::oneWrapperFollowsTheFile()
+{
+    const QByteArray real = realLibrary();
+    CCamWrap wrap;
+    for (const bool whole : {false, true, false}) {
+        QVERIFY(writeLibrary(whole ? real : real.left(50000)));
+        QVERIFY(wrap.init(std::string()));
+        QCOMPARE(wrap.isLoaded(), whole);
+        QCOMPARE(wrap.getCameraCount() > 0, whole);
+        wrap.unload();
+        QVERIFY(!wrap.isLoaded());
+    }
+}
+
 void TestCCamWrapBadLibrary::theWholeFileLoads()
 {
     QVERIFY(writeLibrary(realLibrary()));
     QCOMPARE(CCamWrap::libraryFileProblem(libraryPath()), QString());
     CCamWrap wrap;
     QVERIFY(wrap.init(std::string()));
+    QVERIFY(wrap.isLoaded());
     QVERIFY(wrap.getCameraCount() > 0);
     QVERIFY(!g_log.join('\n').contains("not loaded"));
     wrap.unload();
